The probe that watches a running spin notices an early change of the status line, but it ignores the effects summary and the Spin button. If the summary changed, or Spin came back, while the columns still turned, no test that relies on the probe would fail for that reason. Please have the probe watch both until the evaluation. Require Spin to stay disabled in the test of the stop order, and cover two real spins with effects held: one where sprouting lives mature at the press, and one where a win uses up the path of dawn.

SpinProbe samples the window every millisecond after a press. Besides the times of the column stops and of the evaluation, and the text each column showed when it stopped, it keeps one observation about the panel: status_changed_while_turning, which is set when the status line differs from status_before while evaluated is still negative. That is the only part of the panel whose early change the probe remembers.

Two other things on the panel should wait for the evaluation in the same way. The effects summary should keep the text from before the press, although the effects have already aged by then, and Spin should stay disabled. The sample reads neither of them. The test just before the insertion point compares the summary with its x3 text, but it probably does so directly after start_spin, so it says nothing about the two seconds that follow.

Take a regression that redraws only the summary when the first column stops, about one second after the press. Under the present lines status_text() still equals status_before, so status_changed_while_turning stays false and the probe reports nothing unusual. With the new observation, the first sample after that redraw finds effects_text() different from effects_before while evaluated is still -1, and effects_changed_while_turning becomes true and stays true.

The button behaves the same way. If Spin were enabled when column 1 stopped, the present sample would miss it, and a check made after the evaluation could not tell, because Spin is supposed to be enabled by then. An isEnabled() call in each sample before the evaluation catches it, and spin_enabled_while_turning keeps the finding.

I want this in the probe rather than in single-shot timers inside the tests. A timer looks at one chosen moment and would miss a change just before or after it, whereas the probe already samples throughout the spin and knows when the evaluation arrives. Extending it also gives every test that builds one the new observations without further set-up.

The order within sample() matters. The evaluation probably rewrites the result line, the status line and the summary and enables Spin within one event, so a sample sees all of these together. The present status check therefore comes after evaluated is set, and the two new checks have to stand in the same place. I put all three under one condition, evaluated < 0, so that they cannot drift apart, and I widen the comment to cover all three.

The constructor remembers the summary next to the status line. It runs after the press, so a summary redrawn by the press itself would become the reference and never count as a change. To close that hole, both new tests take effects_text() before the click and compare it with probe.effects_before directly after the probe is built. The constructor's comment has to say that both texts are remembered at that point.

The first new test holds sprouting lives with 1, 3, 1 and 4 spins left. The summary reads x4 with the fewest at 1 spin. At the press the records go down to 0, 2, 0 and 3, so two of them mature and pay 20 each. While the columns turn, the summary must still say x4. After a losing grid it must say x2 with the fewest at 2 spins, and the money must be 100 - 5 + 40, which is 135. I keep two records rather than one so that the expected text has the same plural form as the text before the spin.

The second new test holds the path of dawn and plays the worked example, which pays 69 without effects. The dawn doubles that to 138, so the spin ends with 100 - 5 + 138 = 233 ZOL. Here the effect is used up by the evaluation and not by the press, so the summary changes for a different reason than in the first test. It has to go on announcing the next win until the evaluation and then read なし. Between them, the two tests cover an effect that ages at the start of a spin and one that is spent at its end.

In the existing test of the stop order I add only the check on Spin, beside the one on the status line. Most likely no effect is held there, so a check on the summary would prove little. I leave the tests that go back to the title screen or start a new game during a spin alone. A new game can rightly enable Spin while older columns still turn, so the flag is an observation for each test to judge and not a failure raised by the probe itself.

Both new tests need a real spin, because a direct call of check_win would skip the very period that they observe. That costs roughly two seconds each, which I accept, since a shorter route would have to bypass the timers. They wait with the same limit of 5000 ms for probe.evaluated, and they demand no upper bound on time, so a slow machine only makes them take longer. The extra reading per sample is one label text and one button state, which is small.

What has to be pinned down is that all three flags stay false up to the evaluation, and that the final texts and money are right afterwards. The second half matters as much as the first, because a summary that is never redrawn would also leave effects_changed_while_turning false. Comparing effects_text() at the end with the x2 text and with なし rules that out. None of this asks for new behaviour of the window, and the existing checks stay as they are.

@@ -116,17 +116,19 @@
 
 // Samples the game every millisecond from the press on and notes when each column's flag clears and
 // when the result line first shows the evaluation. A time is noted at the first sample after the
-// change, so a change before a threshold can never be noted at or after it.
+// change, so a change before a threshold can never be noted at or after it. Until the evaluation it
+// also watches what has to wait for it: the status line, the effects summary and the Spin button.
 struct SpinProbe {
     // Construct the probe after the press: before it the columns stand still, and the first sample
-    // would note them as stopped. The status line is also remembered here, so it must already be
-    // the one shown during the spin. The timer callback captures this object, which has to stay
-    // where it was built.
+    // would note them as stopped. The status line and the effects summary are also remembered here,
+    // so they must already be the ones shown during the spin. The timer callback captures this
+    // object, which has to stay where it was built.
     SpinProbe(GameFixture &game, const QElapsedTimer &clock) : game(game), clock(clock) {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(1);
         QObject::connect(&timer, &QTimer::timeout, [this] { sample(); });
         status_before = game.status_text();
+        effects_before = game.effects_text();
         timer.start();
     }
 
@@ -148,11 +150,19 @@
         if (evaluated < 0 && evaluation_text) {
             evaluated = now;
         }
-        // Comes after the evaluation check on purpose: a status line rewritten together with the
-        // result is first seen in the same sample, where evaluated is already set, and so is not
-        // taken for an early change.
-        if (evaluated < 0 && game.status_text() != status_before) {
-            status_changed_while_turning = true;
+        // Comes after the evaluation check on purpose: a status line or a summary rewritten, or Spin
+        // enabled, together with the result is first seen in the same sample, where evaluated is
+        // already set, and so is not taken for an early change.
+        if (evaluated < 0) {
+            if (game.status_text() != status_before) {
+                status_changed_while_turning = true;
+            }
+            if (game.effects_text() != effects_before) {
+                effects_changed_while_turning = true;
+            }
+            if (game->spin_button()->isEnabled()) {
+                spin_enabled_while_turning = true;
+            }
         }
     }
 
@@ -160,10 +170,13 @@
     const QElapsedTimer &clock;
     QTimer timer;
     QString status_before;
+    QString effects_before;
     qint64 column_stop[3] = {-1, -1, -1};
     QString column_shown[3];
     qint64 evaluated = -1;
     bool status_changed_while_turning = false;
+    bool effects_changed_while_turning = false;
+    bool spin_enabled_while_turning = false;
 };
 
 // Starts `clock` at a moment whose millisecond within the monotonic clock's half second is 40. Timers
@@ -301,6 +314,7 @@
             QVERIFY(!game->flicker_running(column));
         }
         QVERIFY(!probe.status_changed_while_turning);
+        QVERIFY(!probe.spin_enabled_while_turning);
         QCOMPARE(game.result_text(), kWorkedExampleWin);
         // 100 - 5 + 69 gives 164 ZOL, and the charge and the payout appear together.
         QCOMPARE(game.status_text(), QStringLiteral("<b>所持金:</b> 164 ZOL | <b>引換券:</b> 5枚 | "
@@ -515,6 +529,56 @@
         QCOMPARE(game.effects_text(), QStringLiteral("<b>始まった生命</b> x3 (最短あと1スピン)"));
     }
 
+    void matured_lives_leave_the_effects_summary_only_at_the_evaluation() {
+        GameFixture game(GameFixture::Assets::None, ScriptedRandomSource::WhenExhausted::DrawFreely);
+        game->start_game();
+        // The press ages the records to 0, 2, 0 and 3 spins, so two pay 20 each and two remain.
+        state_of(game).active_effects.insert_or_assign(effect_id::sprouting_life,
+                                                       DurationRecords{{1}, {3}, {1}, {4}});
+        game->update_status();
+        const QString effects = game.effects_text();
+        QCOMPARE(effects, QStringLiteral("<b>始まった生命</b> x4 (最短あと1スピン)"));
+        game.script().then_grid(kLosing);
+        QElapsedTimer clock;
+        clock.start();
+        game->spin_button()->click();
+        SpinProbe probe(game, clock);
+        // The probe compares with what it found after the press, which must be the text from before.
+        QCOMPARE(probe.effects_before, effects);
+
+        QTRY_VERIFY_WITH_TIMEOUT(probe.evaluated >= 0, 5000);
+
+        QVERIFY(!probe.status_changed_while_turning);
+        QVERIFY(!probe.effects_changed_while_turning);
+        QVERIFY(!probe.spin_enabled_while_turning);
+        QCOMPARE(state_of(game).money, 100.0 - 5 + 40);
+        QCOMPARE(game.effects_text(), QStringLiteral("<b>始まった生命</b> x2 (最短あと2スピン)"));
+    }
+
+    void the_dawn_stays_in_the_effects_summary_until_the_win_is_evaluated() {
+        GameFixture game(GameFixture::Assets::None, ScriptedRandomSource::WhenExhausted::DrawFreely);
+        game->start_game();
+        state_of(game).active_effects = effects_with({effect_id::path_of_dawn});
+        game->update_status();
+        const QString effects = game.effects_text();
+        QVERIFY(effects.contains(QStringLiteral("<b>暁の途</b> (次の当たりで発動)")));
+        game.script().then_grid(kWorkedExample);
+        QElapsedTimer clock;
+        clock.start();
+        game->spin_button()->click();
+        SpinProbe probe(game, clock);
+        QCOMPARE(probe.effects_before, effects);
+
+        QTRY_VERIFY_WITH_TIMEOUT(probe.evaluated >= 0, 5000);
+
+        QVERIFY(!probe.status_changed_while_turning);
+        QVERIFY(!probe.effects_changed_while_turning);
+        QVERIFY(!probe.spin_enabled_while_turning);
+        // The doubled example adds 2 x 69 = 138 after the charge.
+        QCOMPARE(state_of(game).money, 100.0 - 5 + 138);
+        QCOMPARE(game.effects_text(), QStringLiteral("なし"));
+    }
+
     void a_payout_at_the_spin_start_counts_toward_that_spins_quota_test() {
         GameFixture game(GameFixture::Assets::None, ScriptedRandomSource::WhenExhausted::DrawFreely);
         game->start_game();
